The tests that check painting, click order and handler coordinates for windowless controls put those controls straight on the form's client area. A panel also paints and hit-tests windowless controls of its own, so a fault there would go unnoticed. Please cover controls inside a panel: which image shows and takes the click where two overlap, what happens once the panel is hidden, the positions handlers receive, and a control released from its own mouse-down handler. Also check that a label's and a radio button's showing state follows the panel. Existing checks stay as strict.

The `image` helper in the fixture creates a `TImage` owned by the form, sets its tag and bounds, and fills its picture. It has no parameter for a container, so every image it makes lies on the form's client area. A test that wants an image inside a panel has to build it by hand, which makes it easy to write the stacking and click checks for the form alone.

That gap matters because a panel is a second place where the same work happens. The class library describes a panel as painting its windowless controls itself, and a `WindowlessHost` paints and hit-tests for one container, either the client area or a panel. The painting and mouse logic is therefore probably common to both. The panel still has its own widget, its own paint and mouse event overrides and its own origin, and any of these can go wrong while the checks on the form keep passing.

The own-flags test does use a panel, but for flags and geometry. It ends by disabling the panel and checking that `radio->enabled()` is still true. Neither its opening nor its end sends a click or looks at a pixel, so it says nothing about what the panel paints or which control receives a press.

I extend `image` with an optional last parameter, a `TPanel*` that defaults to `nullptr`. Calls with three arguments keep compiling, and for them `setParentPanel` is not called at all, so those images stay on the client area. When a panel is given, the parent is set before the bounds, because the bounds are meant in the panel's coordinates. A separate helper for panel images would repeat the tag, bounds and picture code for the sake of one differing line.

A small `panelAt` helper makes the panel from a `QRect`. The new tests need it, and the own-flags test can use it too in place of its two set-up lines, with the same rectangle, (10, 10) and 100 by 80. I avoid the name `panel` for the helper because the tests want that name for their local variable.

The comment above `image` says that the later of two overlapping images is stacked higher. With a panel in play, that holds only between images of one container: a panel is a child widget and covers the client area, whatever is created on the form afterwards. I narrow the comment to say so, and the stacking test creates the image behind the panel last, so that the claim is actually checked.

Take `image(1, QRect(10, 10, 50, 50), Qt::red)`. Today its square covers 10 to 59 on both axes of the form, and there is no way to ask for anything else. With a panel at (100, 50) passed as the fourth argument, the same rectangle covers 110 to 159 across and 60 to 109 down. A blue square at (40, 40) in the panel covers 140 to 189 and 90 to 139, so the point (145, 95) lies in both squares and (115, 65) lies only in the red one.

The stacking test clicks at (145, 95) three times. The first click should reach tag 2, the blue image on top. The second comes after that image is hidden and should reach tag 1. The third comes after the whole panel is hidden and should reach tag 3, the green image on the form behind it. The expected list is therefore 2, 1, 3, and the colours at that point go from blue to red to green. I read the colours with `test::ShownClient`, since it takes the pixels of the window itself, child widgets included, and also shows whether hiding something really got repainted.

Handler coordinates deserve a case in which each origin is different. With the panel at (100, 50) and the image at (20, 30) inside it, a press at form point (123, 84) is (23, 34) in the panel and (3, 4) in the image. If the panel's corner were left in, the handler would see (103, 54), and if the image's corner were left in, it would see (23, 34). The existing double-click check expects "down 5,10", "click", "dbl", "down 5,10"; the panel case expects the same order with "down 3,4".

The release case is the most delicate one. The handler calls `releaseComponent(sender)` and then flushes the deferred deletes, so the control is probably gone before the second half of the click arrives at the panel. Counting the releases alone could pass for the wrong reason, because a press that missed the control would also give zero. I therefore count the presses as well and expect exactly one. Afterwards the form should hold one component, and it should be the panel.

For the own-flags test I add the other half of the `showing()` rule. While the panel is still hidden, the label must not be showing, and after `panel->show()` both the radio button and the label must be showing again. The panel is still disabled at that point, which is harmless, because `showing()` is documented in terms of visibility: the control's own flag, every containing panel's and the form's.

I leave two things out on purpose. I do not check the panel's background colour or its edge pixels, because the bevel makes those a matter of style, and all the sampled points lie well inside the images. I also do not check who receives a press on an empty part of a panel, since the declarations do not settle that and a test should not invent the rule. The opening comment of the tests then only needs to say that stacking and hit-testing are covered on the form and in panels.

@@ -1,4 +1,5 @@
-// Controls: stacking and hit-testing of windowless controls, own flags, paint boxes, menus.
+// Controls: stacking and hit-testing of windowless controls on the form and in panels, own flags,
+// paint boxes, menus.
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -35,11 +36,18 @@
         form->setClientSize(300, 200);
         form->show();
     }
+    TPanel* panelAt(QRect bounds) {
+        auto* panel = new TPanel(form);
+        panel->setBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+        return panel;
+    }
     // The picture has the size of the bounds, so picture pixel (0, 0) lies at the control's top
-    // left corner. The order of the calls matters where two images overlap, since the later one is
+    // left corner. The bounds are in the panel if one is given, else in the client area. The order
+    // of the calls matters where two images of one container overlap, since the later one is
     // stacked higher.
-    TImage* image(int tag, QRect bounds, QColor colour) {
+    TImage* image(int tag, QRect bounds, QColor colour, TPanel* panel = nullptr) {
         auto* control = new TImage(form);
+        if (panel) control->setParentPanel(panel);
         control->setTag(tag);
         control->setBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
         control->setPicture(Filled(bounds.width(), bounds.height(), colour));
@@ -71,6 +79,31 @@
     EXPECT_EQ(clicked, (std::vector<int>{2, 1, 1}));
 }
 
+// The panel's corner (100, 50) shifts the squares: (145, 95) on the form is (45, 45) in the panel
+// and lies in both, (115, 65) is (15, 15) and lies only in the red one. The green image is made
+// last, yet it belongs to the form and so lies behind the panel until the panel is hidden.
+TEST_F(ControlsTest, WindowlessControlsOfAPanelPaintAndTakeClicksAboveTheForm) {
+    TPanel* panel = panelAt(QRect(100, 50, 120, 110));
+    auto* below = image(1, QRect(10, 10, 50, 50), Qt::red, panel);
+    auto* above = image(2, QRect(40, 40, 50, 50), Qt::blue, panel);
+    auto* behind = image(3, QRect(100, 50, 120, 110), Qt::green);
+    std::vector<int> clicked;
+    for (TImage* control : {below, above, behind})
+        control->onClick = [&](TComponent* sender) { clicked.push_back(sender->tag()); };
+    auto shownAt = [&](int x, int y) { return test::ShownClient(*form).pixel(x, y) & 0xFFFFFF; };
+
+    EXPECT_EQ(shownAt(145, 95), 0x0000FFu);
+    EXPECT_EQ(shownAt(115, 65), 0xFF0000u);
+    SendClick(*form, QPoint(145, 95));
+    above->hide();
+    EXPECT_EQ(shownAt(145, 95), 0xFF0000u);
+    SendClick(*form, QPoint(145, 95));
+    panel->hide();
+    EXPECT_EQ(shownAt(145, 95), 0x00FF00u);
+    SendClick(*form, QPoint(145, 95));
+    EXPECT_EQ(clicked, (std::vector<int>{2, 1, 3}));
+}
+
 // (200, 150) is inside the client area but on no control, so the form gets the event in its own
 // client coordinates. The button is recorded as its enum number, which is 1 for Right.
 TEST_F(ControlsTest, PressOutsideControlsReachesTheFormHandlers) {
@@ -100,6 +133,40 @@
     SendMouse(*form, MouseAction::DoubleClick, QPoint(15, 20));
     SendMouse(*form, MouseAction::Release, QPoint(15, 20));
     EXPECT_EQ(events, (std::vector<std::string>{"down 5,10", "click", "dbl", "down 5,10"}));
+}
+
+// Both corners are taken off: (123, 84) on the form is (23, 34) in the panel and (3, 4) in the
+// image.
+TEST_F(ControlsTest, HandlersInAPanelGetPositionsInTheirOwnControl) {
+    auto* symbol = image(1, QRect(20, 30, 40, 40), Qt::white, panelAt(QRect(100, 50, 100, 80)));
+    std::vector<std::string> events;
+    symbol->onDblClick = [&](TComponent*) { events.push_back("dbl"); };
+    symbol->onMouseDown = [&](TComponent*, MouseButton, int x, int y) {
+        events.push_back("down " + std::to_string(x) + "," + std::to_string(y));
+    };
+    symbol->onClick = [&](TComponent*) { events.push_back("click"); };
+    SendClick(*form, QPoint(123, 84));
+    SendMouse(*form, MouseAction::DoubleClick, QPoint(123, 84));
+    SendMouse(*form, MouseAction::Release, QPoint(123, 84));
+    EXPECT_EQ(events, (std::vector<std::string>{"down 3,4", "click", "dbl", "down 3,4"}));
+}
+
+TEST_F(ControlsTest, ControlOfAPanelCanBeReleasedFromItsOwnMouseDown) {
+    TPanel* panel = panelAt(QRect(100, 50, 100, 80));
+    auto* marker = image(1, QRect(20, 30, 8, 8), Qt::red, panel);
+    int downs = 0;
+    int ups = 0;
+    marker->onMouseDown = [&](TComponent* sender, MouseButton, int, int) {
+        ++downs;  // shows that the press arrived, so that no release means something
+        form->releaseComponent(sender);
+        FlushDeletes();
+    };
+    marker->onMouseUp = [&](TComponent*, MouseButton, int, int) { ++ups; };
+    SendClick(*form, QPoint(123, 83));
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(form->componentCount(), 1);
+    EXPECT_EQ(form->component(0), panel);
 }
 
 TEST_F(ControlsTest, ControlReleasedFromItsOwnMouseDownGetsNoFurtherEvents) {
@@ -123,8 +190,7 @@
 // on the panel. boundsInForm() adds the panel's corner even while the panel is hidden: (5, 30)
 // inside a panel at (10, 10) gives (15, 40).
 TEST_F(ControlsTest, OwnFlagsAreKeptApartFromTheContainersState) {
-    auto* panel = new TPanel(form);
-    panel->setBounds(10, 10, 100, 80);
+    TPanel* panel = panelAt(QRect(10, 10, 100, 80));
     auto* radio = new TRadioButton(form);
     radio->setParentPanel(panel);
     radio->setBounds(5, 5, 80, 20);
@@ -138,6 +204,10 @@
     EXPECT_EQ(label->boundsInForm(), QRect(15, 40, 40, 15));
     panel->setEnabled(false);
     EXPECT_TRUE(radio->enabled());
+    EXPECT_FALSE(label->showing());
+    panel->show();
+    EXPECT_TRUE(radio->showing());
+    EXPECT_TRUE(label->showing());
 }
 
 TEST_F(ControlsTest, AutoSizedLabelFollowsItsCaption) {
